The pipeline tests check what a scan reports, and one of them checks that access times survive. No test notices a scan that adds, removes or rewrites something in the home folder, or one that creates a home that was missing. Apart from the old-download case, nothing says that scanning an unchanged home again gives the same answer, or that a later scan follows what changed in between. Please cover this for an ordinary home, a hostile home and a missing one, including an app that starts and quits. Users scan repeatedly and trust that scanning only looks.

The pipeline tests mostly have one shape: fill a temporary home, call `runScan` once, and compare the category ids, tips or lines. That pins the answer, but says nothing about the home after the scan. In `KeepsCategoriesWithItemsInStageOrder`, for example, the scan could drop a stray file into `Library/Caches` and the five expected ids would still match. A tool that people trust with their home folder should have that promise written down as a check.

`LeavesEveryAccessTimeAsItWas` comes closest. It gathers the paths below the home, sets old times on them, and compares `accessTimes(paths)` with `before` in each of two rounds. It looks at access times only, and only at paths that existed before the first scan.

Take a scan that creates `Downloads/.marker` as an example. Under the present lines `paths` does not hold that name, so `accessTimes(paths)` has no entry for it. Creating an entry sets the folder's modification time, not its access time, so the comparison still passes. With the new lines the same scan fails twice: `stateOf(paths)` shows a new modification time for `Downloads`, and `pathsBelow(home.path())` holds one path more than `paths`.

I split the record into two helpers because they disturb different things. `pathsBelow` lists folders, which may itself refresh access times. `stateOf` only calls `lstat` on paths it is given, so it is safe to call once the old times are set. In the access-time test this decides the order: gather the paths, set the times, record both kinds of state, run the two rounds, and list the tree again only after the last access-time comparison.

`stateOf` records the mode, inode, link count, length and modification time as text, so that a failure can be read. I leave out the change time on purpose. Code that puts an access time back with a system call also moves the change time, and I would have to check how the walker keeps access times before promising anything about it. I do not read file contents either, because the hostile home holds fifos, and opening one for reading could block the test. A rewrite in place shows in the modification time anyway.

The obvious alternative is to put these checks into `runScan`, so that its callers get them without any change. That would break the access-time test, because the listing before and after each scan would refresh the very times the test compares. The fixture support offers `snapshotTree`, which returns file contents, but it is the wrong tool for a tree with fifos and locked folders. So I keep `runScan` as it is and build `scanTwice` on top of it for the tests that can afford a listing.

`scanTwice` records the home, scans it twice and checks that the paths and their state are unchanged. It then compares the two answers and the two lists of status lines, and returns the first scan. Each caller can therefore go on with its own assertions as before. One comparison of the home after both scans is enough, since a trace left by either of them is still there at the end.

Comparing two answers needs some care. Each item and tip carries an id that is probably random per scan, so comparing whole items would fail for no good reason. Sizes are also unsafe: the walker's own description says that a file system which allocates late may report a fresh file as slightly smaller until its data is written out. Two items of nearly equal size could then swap places between scans. `answersOf` therefore keeps the order of the categories, but sorts the names within each one and leaves the bytes out. It adds a mark for blocked items, the tip titles and the full-disk-access flag.

The hostile home is where a second scan is most worth having. It holds fifos, looping links, names that are not valid UTF-8, folders with mode 0 and a chain 300 folders deep. `pathsBelow` has to survive the same tree, so it does not follow links and passes `skip_permission_denied`. An ordinary user then simply does not see inside `locked`, while root does. Both listings run as the same user, so they agree with each other either way.

The missing home needs a check of its own. `pathsBelow` returns an empty list for a folder that does not exist, but also for one that exists and is empty. Comparing listings would therefore not notice a scan that creates the home folder. I ask `testing::exists` about `does`, the topmost part of the missing path, after both scans in that test have run, including the one without a reporter. That catches the creation of any part of `does/not/exist`.

Stability is only half of what a repeated scan owes the user. A scan that remembered its last answer would pass a comparison on an unchanged home perfectly. `TheNextScanFollowsWhatChanged` covers the other half. It starts with a browser cache of 2,000,000 bytes and `Setup.dmg`, and expects `caches` and `installers`. Once the cache folder is deleted, the next scan must give `installers` alone. After a log and a trashed note are added, it must give `logs`, `installers` and `trash`, in that order. When all of these are gone, the list must be empty.

Those sizes are not new guesses. The stage-order test uses the same cache, log, installer and trash entries with the same lengths and expects each of their categories. For the final step I remove the whole trash folder rather than only the note. That way the expectation rests on a trash that does not exist, and not on how an empty `files` folder is presented.

Running apps are the other input that changes between scans. `AnAppBlocksItsCacheOnlyWhileItRuns` keeps one cache, `com.sample.notes`, and scans it with the app running, then without it, then with it again. The item has to be there each time, and `blockedReason` has to be set exactly when the app runs. While it is blocked, the item must also be unselected. I do not claim anything about the selection of the unblocked item, since that is a separate default of the category. The third pass matters because it shows that the block comes back.

The existing expectations stay as they are, and the new ones describe behaviour that I expect the scanner to have already. The cost is a second scan in the ordinary and hostile homes, which hold at most a few dozen megabytes. The opening comment also has to mention `scanTwice` and the tests that change something between scans, because it currently says only that a home is filled and then scanned.

@@ -2,7 +2,9 @@
  * Runs whole scans over temporary home folders with a fake platform and checks what comes out:
  * category order, status lines, tips, the full-disk-access flag and the state the folders are left
  * in. A test fills the home first, then scans it, in most cases through `runScan`, which gathers
- * the reported lines beside the output. Two tests take a context from `Rig` instead, to call
+ * the reported lines beside the output, or through `scanTwice`, which also checks that scanning
+ * left the home alone and that a second scan answers the same. Two tests change the files or the
+ * running apps between scans. Two tests take a context from `Rig` instead, to call
  * single builders after the files have changed or to read the tool limits directly.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,66 @@
     Scan s;
     s.out = scan(platform, macosProfile(), apps, [&](const std::string& line) { s.lines.push_back(line); });
     return s;
+}
+
+// Every path below a folder, sorted. Links are named but not followed, and the inside of a folder
+// that may not be read is left out. Listing can set access times, so a test that compares those
+// must not call this between setting and comparing them.
+std::vector<std::string> pathsBelow(const std::string& root) {
+    std::vector<std::string> paths;
+    // A root that is not there is reported in `ec` and gives an empty list.
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, options, ec))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What lies at each of these paths, as text so that a failure can be read. Nothing is opened or
+// listed: access times stay, and a fifo cannot block the test. A path that is gone has no entry.
+std::map<std::string, std::string> stateOf(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> out;
+    for (const auto& path : paths) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        out[path] = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", links " +
+                    std::to_string(st.st_nlink) + ", length " + std::to_string(st.st_size) + ", modified " +
+                    std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+    return out;
+}
+
+// What a scan answered, in a form two scans can be compared by. Ids are left out because they are
+// made afresh, and sizes because a file system may still be allocating a new file. Sizes also
+// decide the order of items, so the names are sorted within their category.
+std::vector<std::string> answersOf(const ScanOutput& out) {
+    std::vector<std::string> answers;
+    for (const auto& c : out.categories) {
+        std::vector<std::string> items;
+        for (const auto& item : c.items)
+            items.push_back(c.id + ": " + item.name + (item.blockedReason ? " (blocked)" : ""));
+        std::sort(items.begin(), items.end());
+        answers.push_back(c.id);
+        answers.insert(answers.end(), items.begin(), items.end());
+    }
+    for (const auto& tip : out.tips) answers.push_back("tip: " + tip.title);
+    answers.push_back(out.needsFullDiskAccess ? "needs access" : "no access needed");
+    return answers;
+}
+
+// Scans the home twice and returns the first scan. Neither may leave a trace in the home, and the
+// second must answer as the first did.
+Scan scanTwice(const platform::Platform& platform, const std::vector<RunningApp>& apps = {}) {
+    const auto paths = pathsBelow(platform.homeFolder());
+    const auto state = stateOf(paths);
+    const Scan first = runScan(platform, apps);
+    const Scan second = runScan(platform, apps);
+    EXPECT_EQ(pathsBelow(platform.homeFolder()), paths);
+    EXPECT_EQ(stateOf(paths), state);
+    EXPECT_EQ(answersOf(second.out), answersOf(first.out));
+    EXPECT_EQ(second.lines, first.lines);
+    return first;
 }
 
 TEST(ScanPipeline, AnEmptyHomeGivesTheStatusLinesInOrderAndTwoTips) {
@@ -74,6 +136,8 @@
     EXPECT_EQ(s.lines.size(), 11u);
     // No reporter at all is fine too.
     EXPECT_TRUE(scan(platform, macosProfile(), {}, nullptr).categories.empty());
+    // Neither scan made the folder it missed, nor any part of the way to it.
+    EXPECT_FALSE(testing::exists(home.at("does")));
 }
 
 // A place that cannot be listed must not look like an empty one. Its category stays in the result
@@ -139,7 +203,7 @@
     home.file("Library/Caches/com.sample.browser/data", 2'000'000);
     home.file("Library/Caches/tiny/data", 10);
     home.dir("Library/CloudStorage");
-    auto s = runScan(platform);
+    auto s = scanTwice(platform);
     EXPECT_EQ(idsOf(s.out), (std::vector<std::string>{"caches", "logs", "installers", "archives", "trash"}));
     EXPECT_FALSE(s.out.needsFullDiskAccess);
     // One more than the two tips an empty home gets.
@@ -157,6 +221,48 @@
     ASSERT_EQ(idsOf(s.out), std::vector<std::string>{"caches"});
     EXPECT_TRUE(s.out.categories[0].items[0].blockedReason);
     EXPECT_FALSE(s.out.categories[0].items[0].selected);
+}
+
+// A scan answers for the home as it is now. Each step changes the files, and the next scan must
+// neither repeat what is gone nor miss what is new.
+TEST(ScanPipeline, TheNextScanFollowsWhatChanged) {
+    testing::FixtureHome home;
+    testing::FakePlatform platform(home.path());
+    home.file("Library/Caches/com.sample.browser/data", 2'000'000);
+    home.file("Downloads/Setup.dmg", 10);
+    EXPECT_EQ(idsOf(runScan(platform).out), (std::vector<std::string>{"caches", "installers"}));
+
+    std::filesystem::remove_all(home.at("Library/Caches/com.sample.browser"));
+    EXPECT_EQ(idsOf(runScan(platform).out), std::vector<std::string>{"installers"});
+
+    // One new category comes before the one that stayed and one after it.
+    home.file("Library/Logs/Thing/log.txt", 300'000);
+    home.file(platform.trashRelative() + "/files/old-note.txt", 100'000);
+    EXPECT_EQ(idsOf(runScan(platform).out), (std::vector<std::string>{"logs", "installers", "trash"}));
+
+    std::filesystem::remove_all(home.at("Library/Logs/Thing"));
+    std::filesystem::remove_all(home.at("Downloads/Setup.dmg"));
+    std::filesystem::remove_all(home.at(platform.trashRelative()));
+    EXPECT_TRUE(idsOf(runScan(platform).out).empty());
+}
+
+// The files stay the same here and only the running apps change. The third pass shows that the
+// block comes back when the app is started again.
+TEST(ScanPipeline, AnAppBlocksItsCacheOnlyWhileItRuns) {
+    testing::FixtureHome home;
+    testing::FakePlatform platform(home.path());
+    home.file("Library/Caches/com.sample.notes/data", 2'000'000);
+    for (const bool running : {true, false, true}) {
+        const std::string label = running ? "running" : "not running";
+        auto s = scanTwice(platform, running ? notesApp() : std::vector<RunningApp>{});
+        ASSERT_EQ(idsOf(s.out), std::vector<std::string>{"caches"}) << label;
+        ASSERT_EQ(s.out.categories[0].items.size(), 1u) << label;
+        const CleanItem& item = s.out.categories[0].items[0];
+        EXPECT_EQ(item.blockedReason.has_value(), running) << label;
+        if (running) {
+            EXPECT_FALSE(item.selected) << label;
+        }
+    }
 }
 
 TEST(ScanPipeline, SurvivesAHostileHome) {
@@ -188,7 +294,8 @@
     for (int i = 0; i < 300; ++i) deep += "/d";
     home.file(deep + "/leaf", 10);
 
-    auto s = runScan(platform);
+    // Twice, because odd entries must not be tidied away or change the next answer either.
+    auto s = scanTwice(platform);
     EXPECT_EQ(s.lines.size(), 11u);
     // Surviving is not enough: at least one item must carry the odd name byte for byte, neither
     // dropped nor repaired.
@@ -250,12 +357,12 @@
     // relatime updates such an access time on the next read, so a scan that left traces would be
     // noticed.
     const timespec both[2] = {old, old};
-    std::vector<std::string> paths;
     // The paths are gathered before the times are set, because this listing reads the folders and
     // could itself change their access times.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) paths.push_back(entry.path());
+    const auto paths = pathsBelow(home.path());
     for (const auto& path : paths) ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW), 0);
     const auto before = accessTimes(paths);
+    const auto state = stateOf(paths);
 
     // The second round shows the harm directly: had the first scan refreshed the folder's access
     // time, "Old project" would no longer count as old.
@@ -268,6 +375,10 @@
         ASSERT_EQ(it->items.size(), 1u);
         EXPECT_EQ(it->items[0].name, "Old project");
     }
+    // Access times are not all a scan could change. The folders are listed again only here, after
+    // the last comparison of access times.
+    EXPECT_EQ(stateOf(paths), state);
+    EXPECT_EQ(pathsBelow(home.path()), paths);
 }
 
 // Returns null when no category has the id, so callers assert on that before using the result. The
